The level script test says that the last box stays open and every other box is closed again, but it only checks that level 1's last box has no "close". A script that leaves earlier boxes open would still pass. Check both halves of that rule for level 1 and for the key-locked level 15, and check that level 15's locked box 2 really is the final box. A script without any box should fail plainly.

The comment above the final checks makes two claims: the last box stays open for the win, and every other box is closed again. Only the first one is tested. The assertion takes the text of level 1 from the last "# box" onwards and expects no "close" in it. Whatever comes before that point is never examined, so the second claim holds only by trust.

Take a script reading "level 1", "# box 1", "open 1", "# box 2", "open 2", "state", one per line. The present check cuts it at "# box 2", finds no "close" and passes, although box 1 is never closed. With the script split per box, the part for box 1 is "# box 1" and "open 1"; it contains no "close", so the new expectation fails and prints that part. The part for box 2 still satisfies the rule for the last box.

There is a smaller fault in the same expression. If the text holds no "# box" at all, `rfind` returns `npos`, and `substr` with that position throws `std::out_of_range`. An empty text is what `LevelScript` carries when no script could be written, so this is precisely when a readable failure is useful. Splitting first and asserting that the result is not empty turns the exception into an ordinary test failure.

The ordering of locked boxes needs the same view of the script. `Before` only compares the first positions of two texts, so it can show that one precedes the other, but not that no further box lies between them. The script writer promises that boxes locked behind a key come last, and in level 15 that is box 2. Looking at the start of the final part states this directly. I also require more than one part there, because being last means little when there is only one box. That level needs an earlier box to be filled before the key is free, so the requirement should hold.

I considered counting "close" against "# box" over the whole text, but a count would accept one box closed twice and another left open, and it would not say which box is wrong. A small helper that returns one part per box keeps each expectation local. It looks for "# box" at the start of a line, so a trailing comment that merely mentions a box does not begin a new part. The script begins with its level line, so the first heading also has a newline before it. The final part runs to the end of the text and therefore includes the closing wait and state, which is also the range the present check covers for the last box.

I limit the closing rule to levels 1 and 15 instead of looping over the whole shipped list. Rooms whose lid closes together with its box, or boxes that start out filled, may have scripts of a different shape, and that would have to be checked before the rule is applied to them. Level 1 keeps the check it has now, and level 15 adds a script where the order of the boxes is not simply their numbering. The expectation for a level number that does not exist stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/debug/level_script.h"
 
@@ -17,6 +18,21 @@
 bool Before(const std::string& text, const std::string& first, const std::string& then) {
     const size_t a = text.find(first), b = text.find(then);
     return a != std::string::npos && b != std::string::npos && a < b;
+}
+
+// The part of the text for each box, in script order: from its "# box" line up to the
+// next one; the last part runs to the end of the script.
+std::vector<std::string> BoxParts(const std::string& text) {
+    const std::string heading = "\n# box";
+    std::vector<std::string> parts;
+    size_t at = text.find(heading);
+    while (at != std::string::npos) {
+        const size_t next = text.find(heading, at + 1);
+        const size_t end = next == std::string::npos ? text.size() : next;
+        parts.push_back(text.substr(at + 1, end - at - 1));
+        at = next;
+    }
+    return parts;
 }
 
 TEST(LevelScriptTest, ScriptsFollowWhatEachRoomAndBoxNeeds) {
@@ -47,8 +63,18 @@
         EXPECT_TRUE(Before(s.text, c.first, c.then)) << s.text;
     }
     // The last box stays open for the win; every other box is closed again.
-    game::LevelScript one = Scripts().Script(1);
-    EXPECT_EQ(one.text.substr(one.text.rfind("# box")).find("close"), std::string::npos);
+    for (int number : {1, 15}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const std::vector<std::string> boxes = BoxParts(Scripts().Script(number).text);
+        ASSERT_FALSE(boxes.empty());
+        for (size_t i = 0; i + 1 < boxes.size(); ++i)
+            EXPECT_NE(boxes[i].find("close"), std::string::npos) << boxes[i];
+        EXPECT_EQ(boxes.back().find("close"), std::string::npos) << boxes.back();
+    }
+    // No box follows the key-locked one.
+    const std::vector<std::string> locked = BoxParts(Scripts().Script(15).text);
+    ASSERT_GT(locked.size(), size_t(1));
+    EXPECT_EQ(locked.back().find("# box 2"), size_t(0)) << locked.back();
     EXPECT_FALSE(Scripts().Script(38).problems.empty()) << "no such level";
 }
 
